The name list benchmark states that a key must be answered within 10 ms, but its results never show whether any key broke that limit. Each run gives a mean, which can hide a slow key, and each case repeats one fixed text, so a name typed letter by letter is not measured. With the longer names, "copper re" also stops matching the names it is meant to find. The list's results should show the slowest key and how many keys exceeded the limit, cover whole texts typed key by key, and keep first-letter searches meaningful at both name lengths.

The comment at the top sets a limit for each key: an answer within 10 ms. What `BM_NameListKey` gives back is the library's time per iteration, plus the counters for names, names found and memory held. The time per iteration is an average over the run, so the stated requirement and the reported figure are different quantities. Someone reading the output can only assume that a comfortable mean implies comfortable keys.

A small calculation shows the difference. Suppose a run answers 100 keys, 99 of them in 2 ms and one in 40 ms. The present output gives a mean of 2.38 ms, which looks safely below 10 ms. With the keys timed separately, the same run also reports `slowest_ms` as 40 and `over_limit` as 1, so the one key that the player would have noticed is visible.

A second problem lies in how `names` builds horse names. It puts the padding straight after the first word, so with 28 letters of padding "Copper Regent" becomes "Copper", 28 times "x", a space and "Regent". The typed text "copper re" is described as one name's first letters, yet no horse name begins with it in that form. The case therefore probably turns into a second search for a text that no name holds, and it measures the same thing as "zqxw" under a misleading label.

I move the padding behind the second word. The same name becomes "Copper Regent" followed by 28 times "x", and "copper re" matches its start again. The name has 41 bytes in both forms, so the list still carries the same weight against its byte budget. The numeral that is appended once the word pairs run out still comes last. Without padding, both forms give exactly "Copper Regent", so the short-name cases search the same names as before.

Race names can stay as they are. Their padding follows the namesake, so the namesake itself still stands at the start of the name, and "stakes 49" still lies unbroken behind the padding. I record the placement in the comment above `names`, because the position of the padding now matters to what can be searched and is easy to undo by accident. Any other benchmark that builds its list through `names` gets the rearranged horse names too, with the same count and the same lengths.

For the timing I add a small class, `KeyTimes`, with a scoped `Key` that reads the steady clock when it is made and again when it is destroyed. One declaration at the top of the loop body then times the whole key, including the release of the vector that `matching` returns. I considered the library's manual timing, but that would replace the reported mean with my own measurement and still give only an average. Counters beside the existing time keep the familiar figure and add the missing ones.

I do not make a run fail when a key exceeds the limit. The slowest of many keys also contains whatever the operating system did in that moment, and a single preemption can push a harmless key past 10 ms. That is why there are two counters and not one. A high `slowest_ms` with an `over_limit` of 1 suggests an interruption, while an `over_limit` close to the number of keys means that the search itself is too slow.

The comparison is strict: a key counts as over the limit only when it took more than 10 ms, so one of exactly 10 ms still passes, which fits "within 10 ms". The two clock reads for each key add a little to the library's own time. Against a search that takes a noticeable part of a millisecond this does not matter, and for the quickest keys it is a small constant that does not change any conclusion about the limit.

Fixed texts also miss how the box is used. A player who types a name triggers a search at every letter, and those searches differ a great deal: the first letters match plenty of names, and later ones match few or none. `BM_NameListTyping` walks through a text by its prefixes and times each prefix as one key. Its own time covers the whole text, so the `keys` counter gives the number to divide by, and the limit is still judged for each key.

I choose two texts. "Copper Regent" is typed to its end and should go on finding names at both lengths, which depends on the padding being behind the second word. "Copper Rqgent" goes wrong at its ninth character, so the keys from "Copper Rq" onwards, five of its 13, should match nothing and fall into the most expensive kind of search. Both have capitals, as a player may type them, and `NameList::matching` accepts any letter case.

One prefix deserves a mention. The seventh key of either text is "Copper " with a trailing blank, and `matching` ignores blanks around the text, so this key asks the same question as the sixth. I keep it, because the player does press that key and waits for its answer. The prefix is cut before the `Key` is made, so copying the text does not count towards the search.

The checks worth making are on the counters rather than on the times. For "copper re" with 28 letters of padding, `found` should be above 0. After typing, `found` holds the result of the last key, so it should be above 0 for "Copper Regent" and 0 for "Copper Rqgent" at both lengths, and `keys` should be 13 for each. `slowest_ms` can never lie below the average time of the timed keys, and `over_limit` must be 0 whenever `slowest_ms` is at most 10.

@@ -1,10 +1,13 @@
 // The term box's list of names at its budget: 100,000 names, as the window keeps
 // them, and what one key typed costs in finding the names offered. A key must be
 // answered within 10 ms; the worst is a text that no name holds, which looks
-// through every name twice (at their starts, then inside them).
+// through every name twice (at their starts, then inside them). Beside the mean
+// time, the list's keys report the slowest of them and how many broke the limit.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 // Horse names of the stand-in game's words ("Copper Regent"), with a numeral
 // once the pairs run out, and race names of its namesakes ("Lady Marlowe
 // Stakes"); `padding` letters more a name bring the list to the budget's bytes.
+// They come after a horse's second word and a race's namesake, so that the first
+// letters of a name find it whatever its length.
 IndexedNames names(int count, int padding) {
     namespace words = gameserver::words;
     const auto first = words::horseFirst();
@@ -32,13 +37,51 @@
     }
     for (int i = 0; list.races.size() + list.horses.size() < static_cast<std::size_t>(count); ++i) {
         const std::size_t pairs = first.size() * second.size();
-        std::string name = std::string(first[i % first.size()]) + pad + " " +
-                           std::string(second[(i / first.size()) % second.size()]);
+        std::string name = std::string(first[i % first.size()]) + " " +
+                           std::string(second[(i / first.size()) % second.size()]) + pad;
         if (static_cast<std::size_t>(i) >= pairs) name += " " + std::to_string(i / pairs + 1);
         list.horses.push_back(std::move(name));
     }
     return list;
 }
+
+// The longest a key may take.
+constexpr std::chrono::duration<double, std::milli> kKeyLimit{10};
+
+// The keys of a run, timed one by one: the benchmark's own time is a mean, which
+// hides a slow key among quick ones, and the limit is for each key.
+class KeyTimes final {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  public:
+    // Times one key, from here to the end of the scope.
+    class Key final {
+      public:
+        explicit Key(KeyTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Key() { times_.add(Clock::now() - start_); }
+        Key(const Key&) = delete;
+        Key& operator=(const Key&) = delete;
+
+      private:
+        KeyTimes& times_;
+        Clock::time_point start_;
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_limit"] = overLimit_;
+    }
+
+  private:
+    void add(Milliseconds took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > kKeyLimit) ++overLimit_;
+    }
+
+    Milliseconds slowest_{0};
+    int overLimit_ = 0;
+};
 
 // The keys typed, each a text the box then holds.
 const char* const kTyped[] = {
@@ -53,8 +96,10 @@
     const int padding = static_cast<int>(state.range(1));
     const NameList list(names(kNameBudget.mostNames, padding));
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    KeyTimes times;
     std::size_t found = 0;
     for (auto _ : state) {
+        const KeyTimes::Key key(times);
         const std::vector<int> names = list.matching(typed, 30);
         found = names.size();
         benchmark::DoNotOptimize(names.data());
@@ -62,11 +107,41 @@
     state.SetLabel(std::string("\"") + kTyped[state.range(0)] + "\"");
     state.counters["names"] = list.size();
     state.counters["found"] = static_cast<double>(found);
+    times.report(state);
     state.counters["MiB_held"] = static_cast<double>(list.bytesHeld()) / (1024.0 * 1024.0);
 }
 // Names of lifelike length (about 14 bytes), then of 42 bytes, which fill the
 // list's 4 MiB of names at 100,000.
 BENCHMARK(BM_NameListKey)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 28}})->Unit(benchmark::kMillisecond);
+
+// Texts typed from the first letter to the last, with a player's capitals.
+const char* const kTypedWhole[] = {
+    "Copper Regent",  // a name of the list: found at every key
+    "Copper Rqgent",  // mistyped: no name from its ninth key on
+};
+
+// A whole text typed, a search at every key: the time is that of all its keys
+// together, the limit still that of each.
+void BM_NameListTyping(benchmark::State& state) {
+    const NameList list(names(kNameBudget.mostNames, static_cast<int>(state.range(1))));
+    const QString text = QString::fromLatin1(kTypedWhole[state.range(0)]);
+    KeyTimes times;
+    std::size_t found = 0;  // at the last key
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const KeyTimes::Key key(times);
+            const std::vector<int> offered = list.matching(typed, 30);
+            found = offered.size();
+            benchmark::DoNotOptimize(offered.data());
+        }
+    }
+    state.SetLabel(std::string("\"") + kTypedWhole[state.range(0)] + "\"");
+    state.counters["keys"] = static_cast<double>(text.size());
+    state.counters["found"] = static_cast<double>(found);
+    times.report(state);
+}
+BENCHMARK(BM_NameListTyping)->ArgsProduct({{0, 1}, {0, 28}})->Unit(benchmark::kMillisecond);
 
 // For comparison, the list as it was kept before it had a budget: a string of
 // its own for each name as typed and case-folded, every one looked through.
